The icon tool writes each size of the icon set as a separate PNG. A Windows executable or shortcut, however, takes a single icon file holding several sizes, so today somebody has to assemble one by hand with another program after every change to the drawing. Let the tool produce it: with `--ico` after the output folder, it should also write `tarn-raw2dpx.ico` there, containing the same six sizes. If that file cannot be written, say so and exit with 1. The usage line should mention the option. Running with just a folder must keep producing the PNGs alone.

Apart from Qt's own options, the tool accepts exactly one argument, the output folder, and anything else gets the usage line and exit status 2. For each of the sizes 16, 32, 48, 64, 128 and 256 it draws into a `QImage` and builds a path such as `<folder>/tarn-raw2dpx-48.png`. That suits platforms that look icons up by size in separate files. Windows resources want one `.ico` with the sizes inside, and nothing here produces one, although all the pictures it would contain already exist in memory during the loop.

The need is therefore a packaging step rather than new drawing. I want the icon file to be built from the very images that the loop draws, so that the PNGs and the icon file cannot drift apart. Calling `DrawIcon` a second time would work, but it would need a second list of sizes or a second loop, and both would have to be kept in step with the first.

The obvious shortcut is to let Qt save a `QImage` under an `.ico` name. That call takes one image, so it cannot give a file with six sizes, and it also probably depends on an image format plugin being installed on the build machine. The container is small enough to write directly: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. `QDataStream` handles the integers, provided that I switch it to little-endian, because its default is big-endian and would give an unreadable file.

For the picture data I choose PNG for every entry. The alternative is the older bitmap layout with a bottom-up pixel array and a separate mask, which needs noticeably more code and makes the 256 picture large. Windows has read PNG entries since Vista. Some old resource tools may still object to PNG data in the small sizes, and I accept that, since the option is new and nobody depends on another layout.

The directory comes before the pictures, yet each entry needs the byte length and offset of its picture. So `WriteIco` encodes everything through `EncodePng` first and only then opens the file. With six images the first offset is 6 plus 6 times 16, which is 102, and each later offset grows by the length of the picture before it. An encoding failure shows up as an empty array, and `WriteIco` then returns false before it touches the disk.

The one trap in the format is the width and height, which are a single byte each. The value 256 does not fit, and the format defines 0 to mean 256. Taking the width modulo 256 gives 16 for the 16-pixel picture and 0 for the largest one, which is exactly that rule. It would be wrong for anything above 256, but the size list stops there, and I say so in the comment for whoever extends the list. The pictures are square, so the same byte serves for both dimensions.

On the command line I put the option after the folder instead of before it. Today a single argument that is not one of Qt's own options is always taken as the folder, whatever else it looks like, and keeping the folder in `argv[1]` preserves that completely. The check becomes: accept two entries in `argc`, or three when the last one is `--ico`. A general option parser would be heavier than one switch deserves, and it would change how a lone argument starting with a dash is treated.

Take `tarn_make_icons out --ico`. Under the present check `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new check `writeIco` is true, the loop runs as usual and keeps each image, and afterwards `out/tarn-raw2dpx.ico` is written. Its first six bytes are 00 00 01 00 06 00, and the first directory entry starts with 10 10 in hexadecimal for the 16-pixel picture.

Take `tarn_make_icons out` next. `argc` is 2, `writeIco` is false, no image is kept, and the final step is skipped, so the result is the PNGs alone, as it is now. A mistyped third argument such as `--icon-file`, or the option placed before the folder, still ends in the usage line and status 2. The visible difference there is that the usage text now mentions `[--ico]`.

Keeping the images costs little. `QImage` is implicitly shared, so appending one to the list copies no pixels, and the largest picture is 256 by 256 at four bytes per pixel. I append after `painter.end()`, because copying an image while a painter is still active on it is asking for an unexpected detach. The append happens only when the option is given.

For failures I follow the handling already there: a `cannot write` message with the path on stderr and status 1, with the PNGs that are already written left on disk. For the icon file itself I use `QSaveFile`, which puts the file in place only on `commit()`. A full disk then leaves either no icon or the previous one, not a truncated file that a later build step might embed. I check the stream status before committing, so a failed write is not reported as success. Two comments also need care: the one at the top describes the command line, and the one in `main` says that only the output folder should be left in the arguments, which is no longer the whole truth.

A test should run the tool with the option into a temporary folder, read the header and check type 1 and count 6. It should then walk the directory and confirm that the widths are 16, 32, 48, 64, 128 and 0, that the first offset is 102, and that every offset points at a PNG signature. The last offset plus its length should equal the file size. A second run without the option should leave no `.ico` in a fresh folder, and a third argument other than `--ico` should return 2.

@@ -1,12 +1,19 @@
 // Draws the application icon, a mountain tarn seen through a film frame, at each size of the
-// icon set: tarn_make_icons <output folder>. Small sizes leave out the film perforations and the
-// reflections so that the picture stays readable.
+// icon set: tarn_make_icons <output folder> [--ico]. With --ico, the same pictures also go
+// together into one Windows icon file, tarn-raw2dpx.ico. Small sizes leave out the film
+// perforations and the reflections so that the picture stays readable.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -93,17 +100,64 @@
   }
 }
 
+// The picture as the bytes of a PNG file, or an empty array when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Packs the square pictures, in the order given, into one Windows icon file. Returns false when a
+// picture cannot be encoded or the file cannot be written.
+bool WriteIco(const QString& path, const QList<QImage>& images) {
+  // Encoded first, because the directory ahead of the pictures holds their lengths.
+  QList<QByteArray> pictures;
+  for (const QImage& image : images) {
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty()) return false;
+    pictures << png;
+  }
+
+  // The file appears under its name only on commit, so a failed write leaves no partial icon.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
+
+  // Header, 6 bytes: reserved, type 1 for an icon, number of pictures.
+  stream << quint16(0) << quint16(1) << quint16(images.size());
+
+  // Directory, 16 bytes per picture; the first picture follows right after it.
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each, and 0 stands for 256, the largest size allowed.
+    const quint8 edge = quint8(images.at(i).width() % 256);
+    const quint32 length = quint32(pictures.at(i).size());
+    // Then no palette, a reserved byte, one colour plane and 32 bits per pixel.
+    stream << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    stream << length << offset;
+    offset += length;
+  }
+
+  for (const QByteArray& png : pictures) stream.writeRawData(png.constData(), int(png.size()));
+  return stream.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Built before the argument check because it takes Qt's own options out of argc and argv, so
-  // only the output folder should be left.
+  // only the output folder and perhaps --ico should be left.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarn_make_icons <output folder>\n");
+  const bool writeIco = argc == 3 && std::strcmp(argv[2], "--ico") == 0;
+  if (argc != 2 && !writeIco) {
+    std::fprintf(stderr, "usage: tarn_make_icons <output folder> [--ico]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The pictures for the icon file; stays empty without --ico.
+  QList<QImage> images;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps the corners outside the rounded body transparent in the PNG.
@@ -111,6 +165,7 @@
     QPainter painter(&image);
     DrawIcon(painter, size);
     painter.end();
+    if (writeIco) images << image;
     // For size 48 this gives "<folder>/tarn-raw2dpx-48.png".
     const QString path = QStringLiteral("%1/tarn-raw2dpx-%2.png").arg(folder).arg(size);
     // The first failed write ends the run with 1; the sizes already written stay on disk.
@@ -119,5 +174,12 @@
       return 1;
     }
   }
+  if (writeIco) {
+    const QString path = QStringLiteral("%1/tarn-raw2dpx.ico").arg(folder);
+    if (!WriteIco(path, images)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   return 0;
 }
